Calling DwrListTree with an empty directory lists the base directory, but the contents of its subfolders are looked up from the host root. They come back missing, or belong to an unrelated folder of the same name. DwrListMatching with "*" gets this right, although it does almost the same work in a separate copy of the loop. Make DwrListTree list the base directory's whole tree, and have the two listings share one walk so that they cannot disagree again. DwrListFiles and the find functions repeat the same search loop and should share it too. Their results, order and counts must not change.

DwrListTree searches DwrPathJoin(directory, "*.*") and builds the path of each subdirectory as directory + "\\" + data.name. These two expressions agree for an ordinary directory but not for an empty one. DwrPathJoin returns the other side when one side is empty, so the search pattern is "*.*", which is resolved against the base directory. The concatenation, however, produces a path that begins with a separator, and such a path is taken from the host root.

Take a base directory that holds a folder "maps" with one file "a.bin". DwrListTree("", out) finds "maps", appends it and then calls itself with "\maps". That call searches "\maps\*.*", which lies under the host root and usually does not exist. The result is 1 with only "maps" in out. If the root does have a folder of that name, its files are reported under "maps\" as if they belonged to the game.

DwrListMatching("*", out) handles the same folder correctly. The pattern has no separator and no colon, so directoryPart is empty, and the recursion receives directoryPart + data.name, which is just "maps". It returns 2, with "maps" followed by "maps\a.bin". Apart from the prefix and the way the child path is built, its loop body matches the one in DwrListTree. The fault is therefore a difference between two copies of one walk.

The smallest repair is to replace the concatenation in DwrListTree with DwrPathJoin. That would fix the empty directory, but it would leave two loops that must agree on links, temporary files, counting and path composition with nothing to hold them together. Since the defect comes from exactly that duplication, I prefer to have one body for both functions, with the child path composed in one place.

The shared walk, ListEach, needs four things: the pattern for the first level, the directory in front of the names that the pattern finds, the prefix for the results, and out. DwrListTree passes its directory joined with "*.*", the directory itself and its prefix. DwrListMatching passes its pattern, directoryPart and an empty prefix. Below the first level both already want a whole tree, so the walk recurses through DwrListTree in either case.

DwrPathJoin suits both callers as the way to compose child paths. directoryPart is either empty or ends in the separator or colon it was cut after, and DwrPathJoin adds no separator in any of those cases. "C:\maps\" with "st1" still gives "C:\maps\st1". A plain "top" with "d" still gives "top\d", so ordinary tree listings search the same directories as before. With an empty directory, "maps" stays "maps", and the example above returns 2.

Two other spellings change internally. A directory with a trailing separator, such as "top\", currently leads to a child path with a doubled separator, and it will now have a single one. A bare drive such as "C:" currently leads to "C:\maps" and will now lead to "C:maps". That is the form DwrListMatching already produces for a pattern like "C:*", and the first search of DwrListTree itself runs on "C:*.*". Both forms should therefore reach the same folder, because a drive letter stands for the host root here.

The prefix works out the same for both functions. Relative returns the bare name when the prefix is empty, so DwrListMatching keeps reporting matched entries by bare name and passes that name down as the prefix of the tree below. DwrListTree with the prefix "pre" keeps giving "pre\" and the name. No caller has to change, because the public signatures stay as they are.

I can also fold the two branches of the body into one. Today a directory is always appended, and any other entry is appended unless it has FILE_ATTRIBUTE_TEMPORARY. In the shared walk, an entry that is not a directory and has that attribute is skipped first. Everything that remains is appended and counted, and then a directory that is not a link is entered. The temporary attribute still never hides a directory, and a link to a directory is still reported without being entered.

Underneath this sits a second repetition, which is the search loop itself. FindEach, the two listings and DwrListFiles each open a Search, return 0 when nothing is found, take the entry and step with Next in a do-while. FindEach even needs a comment to explain that continue still reaches Next. A small template, ForEachEntry, can own that loop and pass each entry to a callable, so that the functions above it only say what they do with an entry.

ForEachEntry skips "." and ".." for everyone. FindEach and the two listings already do this explicitly. DwrListFiles has no such test, but it drops every directory, and the dot entries are directories, so it loses nothing. The template needs no result, because a search that finds nothing makes no calls and the count then stays at 0, which is what these functions return today. Inside the callable, continue becomes return, and the next entry is still fetched afterwards.

The lifetime of the record deserves care. Search keeps a single DwrFindData that Next overwrites, and the callable receives a reference to it. Recursion happens while that reference is still in use, but the nested call creates its own Search with its own record, so data.name stays valid. EntryFor copies what goes into out. The outer search also remains open during the recursion, just as it does today, so the order of results does not move.

I limit this to the listings and the finds. The description at the top of the file says that the loops over Search share a shape, and that should now name ForEachEntry and say that the remaining loops keep the old form. A walk that has to stop early or that modifies the directory it is reading has different needs. Forcing it through the same helper would probably mean giving the callable a result that none of the present users want.

A test should set up a base directory with "maps\a.bin" and expect DwrListTree("", out) to return 2, with "maps" before "maps\a.bin". It should also expect DwrListMatching("*", out) to give the same paths. The existing expectations remain the guard for everything else: 3 for DwrListTree("top\\d", "pre", out), 4 for DwrListMatching("top\\D*", out) and 2 for DwrListFiles("*", "top", out). A directory given with a trailing separator would be a useful extra case, since its child paths are now spelled differently.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and directories, changes them and lists them, mostly by running
- * pattern searches through the DwrApi calls. The Search class holds one search, and the loops over
- * it share a shape: take the current entry, skip "." and "..", handle it, move on. Tree operations
+ * pattern searches through the DwrApi calls. The Search class holds one search. The listings and the
+ * finds go through ForEachEntry, which runs a search to its end; the remaining loops over Search keep
+ * the same shape: take the current entry, skip "." and "..", handle it, move on. Tree operations
  * call themselves for each subdirectory but do not enter links. Setting times and reading a whole
  * file instead turn the path into a host path and use system calls directly.
  */
@@ -55,6 +56,18 @@
 // caller goes on.
 bool Finds(const std::string& pattern) { return Search(pattern).Found(); }
 
+// Runs one search to its end and calls `visit` for each entry except "." and "..", in search order.
+// A search that finds nothing makes no calls. The record belongs to this search: another search
+// started inside `visit` leaves it alone, but it is overwritten once `visit` has returned.
+template <typename Visit>
+void ForEachEntry(const std::string& pattern, const Visit& visit) {
+  Search search(pattern);
+  if (!search.Found()) return;
+  do {
+    if (!IsDotEntry(search.Entry().name)) visit(search.Entry());
+  } while (search.Next());
+}
+
 DwrFileEntry EntryFor(const std::string& path, const DwrFindData& data) {
   DwrFileEntry entry;
   entry.path = path;
@@ -75,13 +88,8 @@
 template <typename Add>
 uint32_t FindEach(const std::string& prefix, const std::string& directory, const std::string& pattern, bool files,
                   bool directories, uint32_t mask, bool recurse, const Add& add) {
-  Search search(DwrPathJoin(directory, pattern));
-  if (!search.Found()) return 0;
   uint32_t count = 0;
-  do {
-    const DwrFindData& data = search.Entry();
-    // In a do-while loop `continue` jumps to the condition, so Next still runs.
-    if (IsDotEntry(data.name)) continue;
+  ForEachEntry(DwrPathJoin(directory, pattern), [&](const DwrFindData& data) {
     const std::string full = DwrPathJoin(directory, data.name);
     const std::string rel = DwrPathJoin(prefix, data.name);
     // An entry without any attribute bits passes every mask; the others need at least one bit in
@@ -92,7 +100,7 @@
         add(rel, data);
         ++count;
       }
-      continue;
+      return;
     }
     if (directories && passes) {
       add(rel, data);
@@ -102,7 +110,25 @@
     // wanted or the mask left it out.
     if (recurse && !IsLink(data))
       count += FindEach(rel, full, pattern, files, directories, mask, recurse, add);
-  } while (search.Next());
+  });
+  return count;
+}
+
+// The walk behind DwrListTree and DwrListMatching, which differ only in the pattern of the first
+// level; below it every directory is listed whole. `directory` is the part of the path in front of
+// the names that the pattern finds. It may be empty, which means the base directory. The child paths
+// must then stay relative, since a leading separator would make them start at the host root.
+uint32_t ListEach(const std::string& pattern, const std::string& directory, const std::string& prefix,
+                  std::vector<DwrFileEntry>& out) {
+  uint32_t count = 0;
+  ForEachEntry(pattern, [&](const DwrFindData& data) {
+    // The temporary attribute hides files only, never a directory.
+    if (!IsDirectory(data) && (data.attributes & FILE_ATTRIBUTE_TEMPORARY)) return;
+    const std::string rel = Relative(prefix, data.name);
+    out.push_back(EntryFor(rel, data));
+    ++count;
+    if (IsDirectory(data) && !IsLink(data)) count += DwrListTree(DwrPathJoin(directory, data.name), rel, out);
+  });
   return count;
 }
 
@@ -246,23 +272,7 @@
 // the same name at each level. With an empty prefix, a folder "maps" holding "a.bin" gives "maps"
 // and then "maps\a.bin".
 uint32_t DwrListTree(const std::string& directory, const std::string& prefix, std::vector<DwrFileEntry>& out) {
-  Search search(DwrPathJoin(directory, "*.*"));
-  if (!search.Found()) return 0;
-  uint32_t count = 0;
-  do {
-    const DwrFindData& data = search.Entry();
-    if (IsDotEntry(data.name)) continue;
-    const std::string rel = Relative(prefix, data.name);
-    if (IsDirectory(data)) {
-      out.push_back(EntryFor(rel, data));
-      ++count;
-      if (!IsLink(data)) count += DwrListTree(directory + "\\" + data.name, rel, out);
-    } else if (!(data.attributes & FILE_ATTRIBUTE_TEMPORARY)) {
-      out.push_back(EntryFor(rel, data));
-      ++count;
-    }
-  } while (search.Next());
-  return count;
+  return ListEach(DwrPathJoin(directory, "*.*"), directory, prefix, out);
 }
 
 uint32_t DwrListTree(const std::string& directory, std::vector<DwrFileEntry>& out) {
@@ -270,8 +280,6 @@
 }
 
 uint32_t DwrListMatching(const std::string& pattern, std::vector<DwrFileEntry>& out) {
-  Search search(pattern);
-  if (!search.Found()) return 0;
   size_t cut = pattern.find_last_of("\\/");
   const size_t colon = pattern.rfind(':');
   // A colon after the last separator also ends the directory part: "C:*.txt" gives "C:", and
@@ -279,34 +287,18 @@
   // directly.
   if (colon != std::string::npos && (cut == std::string::npos || colon > cut)) cut = colon;
   const std::string directoryPart = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+  // With no prefix each result begins with the matched name, so the tree's paths stay relative to
+  // the pattern's directory.
+  return ListEach(pattern, directoryPart, std::string(), out);
+}
+
+uint32_t DwrListFiles(const std::string& pattern, const std::string& directory, std::vector<DwrFileEntry>& out) {
   uint32_t count = 0;
-  do {
-    const DwrFindData& data = search.Entry();
-    if (IsDotEntry(data.name)) continue;
-    if (IsDirectory(data)) {
-      out.push_back(EntryFor(data.name, data));
-      ++count;
-      // The matched name becomes the prefix, so the tree's paths stay relative to the pattern's
-      // directory.
-      if (!IsLink(data)) count += DwrListTree(directoryPart + data.name, data.name, out);
-    } else if (!(data.attributes & FILE_ATTRIBUTE_TEMPORARY)) {
-      out.push_back(EntryFor(data.name, data));
-      ++count;
-    }
-  } while (search.Next());
-  return count;
-}
-
-uint32_t DwrListFiles(const std::string& pattern, const std::string& directory, std::vector<DwrFileEntry>& out) {
-  Search search(DwrPathJoin(directory, pattern));
-  if (!search.Found()) return 0;
-  uint32_t count = 0;
-  do {
-    const DwrFindData& data = search.Entry();
-    if (IsDirectory(data) || (data.attributes & FILE_ATTRIBUTE_TEMPORARY)) continue;
+  ForEachEntry(DwrPathJoin(directory, pattern), [&](const DwrFindData& data) {
+    if (IsDirectory(data) || (data.attributes & FILE_ATTRIBUTE_TEMPORARY)) return;
     out.push_back(EntryFor(data.name, data));
     ++count;
-  } while (search.Next());
+  });
   return count;
 }
 
